CreateQuantizer accepts 24-bit RGB sources as well as 32-bit RGBA ones. However, the tests for pictures of few colours, for rows with padding and for a pitch shorter than a row only ever use 32-bit sources. A mistake in stepping through 3-byte pixels or padded RGB rows would therefore get past these tests. Please make the three tests cover 24-bit sources too: the palette must reproduce the colours at depths 2, 4 and 8, padded rows must quantize like packed ones with and without dithering, and the shortest acceptable pitch must be pinned. The existing 32-bit cases should stay.

CreateQuantizer takes a source depth of 24 or 32, and the header says what each means: rows of 3-byte RGB or 4-byte RGBA pixels at a given pitch. The three tests I am looking at pass 32 in every call that is meant to succeed. RefusesBadArguments tries a source depth of 16, but only to see it refused. FewColoursTest passes a literal 32 with a pitch of 128, and PaddedPitchTest passes a literal 32 with a pitch derived from four bytes per pixel. So none of them ever reads an RGB row.

This matters because the two layouts probably take different routes inside the quantizer. According to the header, packed 32-bit rows are used in place, while the working pixels are always RGBA rows of exactly width * 4 bytes. A 24-bit source therefore has to be expanded into a private copy, and that expansion has its own pixel step, row step and channel order. A test that reads RGBA says nothing about any of these. A hash over a whole 24-bit picture would notice a change, but it would not say which of them went wrong.

The smallest way to get there is to make the source depth a parameter of the tests that already exist. The alternative is a separate set of tests for 24-bit sources, but it would repeat the same loops and the same expectations, and the two sets could drift apart. With a parameter, both depths answer to the same checks, and the 32-bit cases keep running with the arguments they have today.

The picture builders produce RGBA, and I prefer to leave them that way. FewColoursTest indexes the RGBA picture with (y * 32 + x) * 4 when it compares a pixel with its palette entry, and that comparison should not depend on how the source was handed over. I therefore add a small helper, AsSource, which returns the picture unchanged for depth 32 and without every fourth byte otherwise. The test quantizes the converted bytes but still compares against the RGBA picture. Teaching each builder about channels would spread the same decision over several functions.

For FewColoursTest the pitch becomes 32 * (source_depth / 8). At source depth 32 that gives 128, exactly the literal used now. At 24 it gives 96. Pixel 3 of the first row starts at byte 12 of the RGBA picture and at byte 9 of the RGB source, and the test requires the index for that pixel to lead to a colour within 2 of it. If red and blue were swapped, or if the reader stepped four bytes per pixel, a comparison of this kind should fail for the coloured stripes. The output depths 2, 4 and 8 are all repeated for the 24-bit source, so the packing is checked along with the reading.

PaddedPitchTest needs a little more care, because its padding is written as whole magenta pixels of four bytes. I keep three magenta pixels after each row but give them the size of the source's own pixels. For 32-bit sources the row is 64 bytes and the pitch 76, as it is now. For 24-bit sources the row is 48 bytes and the pitch 57. If a 24-bit reader ignored the pitch, it would take bytes 48 to 56 for the start of the second row and find 255, 0, 255 three times. The existing comment says no quadrant has that colour, so the palette or the indices would differ from those of the packed source.

A pitch of 57 is not a multiple of four, and I do not mind that. The header refuses only a pitch shorter than a row and asks for no alignment, so an odd pitch is a legitimate input. Both options values, 0 and QuantizeDither, are combined with both source depths, which gives four cases where there are two now. The expectations on the palette and the rows need no change, since they compare two quantizers built from the same picture.

In RefusesBadArguments the present pitch check is 15 bytes for four RGBA pixels, one byte short of 16. The matching limit for RGB is 12 bytes, so a pitch of 11 must be refused. I also check that 12 is accepted at source depth 24. Without that, a quantizer that wrongly demanded four bytes per pixel whatever the depth would still refuse 11 and pass. The buffer there holds a 4 by 4 RGBA picture, 64 bytes, and four RGB rows need only 48, so reading it as RGB stays in bounds.

Lifetime is the one thing that could go wrong in the tests themselves. A packed 32-bit source is used in place until FreeQuantizer, so the converted vector has to outlive the quantizer. I declare it as a named local before the quantizer instead of passing a temporary, and reverse destruction order then does the rest. The accepted 12-byte case goes into a Quantizer so that it is freed as well.

I deliberately leave one value open: the alpha that palette entries get for a 24-bit source. It is probably 255, but the header does not state it, so I do not want these tests to fix it by assumption. Everything I do expect follows from the documented row layouts, the pitch rule, and the promise that a picture with few enough colours gets them as its palette. No quantizer code has to change for this.

@@ -49,6 +49,16 @@
     }
   }
   return pixels;
+}
+
+// A packed RGBA picture as a source of the given depth: unchanged at 32, and at 24 without the
+// alpha byte of each pixel.
+std::vector<uint8_t> AsSource(const std::vector<uint8_t>& rgba, int32_t source_depth) {
+  if (source_depth == 32) return rgba;
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
 }
 
 std::vector<uint8_t> Noise(int32_t width, int32_t height, uint32_t seed) {
@@ -156,6 +166,10 @@
   EXPECT_EQ(CreateQuantizer(pixels.data(), 4, 4, 16, 16, 8, 0), nullptr);
   EXPECT_EQ(CreateQuantizer(pixels.data(), 4, 4, 32, 16, 3, 0), nullptr);
   EXPECT_EQ(CreateQuantizer(pixels.data(), 4, 4, 32, 15, 8, 0), nullptr);
+  // A 4-pixel RGB row takes 12 bytes: 11 are one short, and 12 are enough although they would not
+  // hold an RGBA row.
+  EXPECT_EQ(CreateQuantizer(pixels.data(), 4, 4, 24, 11, 8, 0), nullptr);
+  EXPECT_NE(Quantizer(CreateQuantizer(pixels.data(), 4, 4, 24, 12, 8, 0)), nullptr);
 }
 
 TEST(ColourQuantizerTest, RowOutsideTheImageIsNull) {
@@ -202,6 +216,7 @@
 }
 
 struct FewColours {
+  int32_t source_depth;
   int32_t depth;
   int32_t colours;
 };
@@ -211,9 +226,12 @@
 class FewColoursTest : public ::testing::TestWithParam<FewColours> {};
 
 TEST_P(FewColoursTest, PaletteReproducesTheColours) {
-  const auto [depth, colours] = GetParam();
+  const auto [source_depth, depth, colours] = GetParam();
+  // The indices are checked against the RGBA picture whatever the depth of the source made of it.
   const std::vector<uint8_t> pixels = Stripes(32, 32, colours);
-  Quantizer quantizer(CreateQuantizer(pixels.data(), 32, 32, 32, 128, depth, 0));
+  const std::vector<uint8_t> source = AsSource(pixels, source_depth);
+  Quantizer quantizer(
+      CreateQuantizer(source.data(), 32, 32, source_depth, 32 * (source_depth / 8), depth, 0));
   ASSERT_NE(quantizer, nullptr);
   const auto rows = AllRows(quantizer.get());
   for (int32_t y = 0; y < 32; ++y) {
@@ -227,9 +245,11 @@
 }
 
 // Two colours at depth 2 and four at depths 4 and 8 all fit their palettes, covering four, two and
-// one index per byte.
+// one index per byte, each from an RGBA and from an RGB source.
 INSTANTIATE_TEST_SUITE_P(Depths, FewColoursTest,
-                         ::testing::Values(FewColours{2, 2}, FewColours{4, 4}, FewColours{8, 4}));
+                         ::testing::Values(FewColours{32, 2, 2}, FewColours{32, 4, 4},
+                                           FewColours{32, 8, 4}, FewColours{24, 2, 2},
+                                           FewColours{24, 4, 4}, FewColours{24, 8, 4}));
 
 TEST(ColourQuantizerTest, TransparentPixelsAreToldApartByAlphaAlone) {
   // An opaque ramp of 1024 colours, too many to keep as they are, so the palette is learnt.
@@ -280,27 +300,32 @@
 }
 
 // Regression: a 32-bit source whose rows are padded was read as if packed, taking padding
-// for pixels.
-class PaddedPitchTest : public ::testing::TestWithParam<uint32_t> {};
+// for pixels. A 24-bit source must honour its pitch in the same way. The parameters are the
+// source depth and the options.
+class PaddedPitchTest : public ::testing::TestWithParam<std::tuple<int32_t, uint32_t>> {};
 
 TEST_P(PaddedPitchTest, PaddedSourceQuantizesLikeThePackedOne) {
-  const uint32_t options = GetParam();
+  const auto [source_depth, options] = GetParam();
   constexpr int32_t kWidth = 16;
   constexpr int32_t kHeight = 8;
-  // Each row is followed by 12 bytes, three magenta pixels, a colour no quadrant has, so reading
-  // them as pixels would change the palette or the indices.
-  constexpr int32_t kPitch = kWidth * 4 + 12;
-  const std::vector<uint8_t> packed = Quadrants(kWidth, kHeight);
+  // Each row is followed by three magenta pixels of the source's own size, a colour no quadrant
+  // has, so reading them as pixels would change the palette or the indices.
+  constexpr Rgba kMagenta = {255, 0, 255, 255};
+  const int32_t pixel_bytes = source_depth / 8;
+  const int32_t row_bytes = kWidth * pixel_bytes;
+  const int32_t pitch = row_bytes + 3 * pixel_bytes;
+  const std::vector<uint8_t> packed = AsSource(Quadrants(kWidth, kHeight), source_depth);
   std::vector<uint8_t> padded;
   for (int32_t y = 0; y < kHeight; ++y) {
-    padded.insert(padded.end(), packed.begin() + y * kWidth * 4,
-                  packed.begin() + (y + 1) * kWidth * 4);
+    padded.insert(padded.end(), packed.begin() + y * row_bytes,
+                  packed.begin() + (y + 1) * row_bytes);
     for (int32_t i = 0; i < 3; ++i)
-      padded.insert(padded.end(), {255, 0, 255, 255});
+      padded.insert(padded.end(), kMagenta.begin(), kMagenta.begin() + pixel_bytes);
   }
   Quantizer from_packed(
-      CreateQuantizer(packed.data(), kWidth, kHeight, 32, kWidth * 4, 8, options));
-  Quantizer from_padded(CreateQuantizer(padded.data(), kWidth, kHeight, 32, kPitch, 8, options));
+      CreateQuantizer(packed.data(), kWidth, kHeight, source_depth, row_bytes, 8, options));
+  Quantizer from_padded(
+      CreateQuantizer(padded.data(), kWidth, kHeight, source_depth, pitch, 8, options));
   ASSERT_NE(from_packed, nullptr);
   ASSERT_NE(from_padded, nullptr);
   EXPECT_EQ(0,
@@ -310,7 +335,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDithering, PaddedPitchTest,
-                         ::testing::Values(0u, QuantizeDither));
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::Values(0u, QuantizeDither)));
 
 // --- Exact results ---
 
